The shell update tests check the damage a struck robot takes. They do not check that the owner of the shell is credited for it: the tallies are compared only in a case where the damage dealt must be zero. The standings of tournaments rest on these tallies, so a wrong credit could pass unseen. We want the tests to pin down hits and damage points for a sole owner, for an owner destroyed in the same pass, and for two owners striking one robot together, leftover points included. A shell that misses must earn no credit.

The tests around `UpdateShells` check the robot that is struck. In the case with two shells of power 50, the target must end at damage 20 with a push of about 100 along x. The weak shell of power 9 must cost its target 1 point and no push. Neither of these places asks whose shells did it.

The one place here that reads `world.tallies` is the case of the overdrawn shield store. It walks the tallies and expects `damageDealt` to be 0 for each of them. That is a useful check, but an update that credited nobody at all would satisfy it just as well. It also leaves `hits` unread, so a shell flying past could be counted as a strike there without any failure.

`ShotTally` in `world/world.h` states the rules I can hold the world to. `hits` counts the shells that struck another robot, and `damageDealt` holds the points those hits added. When shells of several robots strike one robot in the same move, the points are shared in proportion to the shells' energy. Points left over by the rounding go to the owner of the most energy, or to the lower number on a tie. The tallies are kept for tournament standings and no battle rule reads them, so a mistake there does not show in how a battle runs.

I want each check to look at all four robots, because a credit given to the wrong robot is as bad as a missing one. A small helper, `Credits`, therefore returns one pair of hits and damage per tally, in the order of robots 1 to 4. A single `EXPECT_EQ` then shows both who was credited and who was not, and a failure prints the whole picture. Separate expectations on `tallies[0]` would be shorter in places, but they would say nothing about the other three.

Comparing whole `ShotTally` values is the other obvious way, since the struct has `operator==`. I decide against it because the struct also holds `shots`, the shells that left the cannon. The tests put shells straight into the shell list, so no robot's cannon fires, and what `shots` should read then is not something these tests ought to settle. Leaving it out of the helper keeps the checks on what `UpdateShells` itself does.

The existing cases gain the most direct checks. For the two shells of power 50, robot 1 must hold 2 hits and 20 points, and the others nothing. A third shell of robot 1 misses in that test, so a hit count of 3 would expose a miss that is credited. For the weak shell the expected credit is 1 hit and 1 point, which shows that the tally follows the damage after truncation and not the hit energy of 18.

The pass with destroyed robots holds a more interesting edge. The shell that costs robot 3 its 10 points belongs to robot 2, and robot 2 itself leaves the roster in that same pass. The tallies are kept by number and not by roster entry, so robot 2 must still get 1 hit and 10 points. If the credit were looked up through the roster, it would be lost here, while the expectation on robot 3's damage would still hold.

Sharing between owners needs a test of its own, with robots 1 and 2 as owners and robot 3 as the target. The plain case uses powers 30 and 50. The hit energy is 160, the damage is 16, and the shares come out exactly as 6 and 10. Nothing is left over, so this case checks proportion alone.

The second case brings in the rounding, with power 8 from robot 1 and 10 from robot 2. The energy of 36 gives 3 points, and the shares of 1.33 and 1.67 round down to 1 each. The remaining point belongs to robot 2, so the credits are 1 and 2. A world that always handed the remainder to the lower number would give 2 and 1 and fail. Today either result passes, because the shown checks never compare a tally with a positive number.

Two further cases separate rules that are easy to confuse. With one shell of 12 from robot 1 against two of 10 from robot 2, the strongest single shell is robot 1's, but robot 2 brings more energy in total. The damage is 6 and the credits must be 2 and 4. With 9 against 9 the damage is 3, and the extra point goes to robot 1 as the lower number. I let robot 2 fire first there, so that a rule favouring the first shell would give the wrong answer.

All shells in this test start at (200, 200), where the target stands, because a shell fired from that point at that target strikes in the two-shell case already. The owners stand at (20, 20) and (480, 480), far from the flight. After the credits are compared, I run one more `UpdateShells` and compare them again. The shells have exploded by then, so a second move must not credit the same hit twice.

In the overdrawn store case, comparing `Credits(world)` with a vector of zero pairs keeps the old expectation for every tally and adds that no hit is counted. The size comes from `world.tallies`, so nobody has to keep a count in step. The comment at the top of the file lists what the tests compare, and it should now mention the owners' credit as well. What is pinned follows from the documented rules and from damage figures the tests already rely on, so I expect the world as it stands to satisfy these checks without any change to it.

@@ -3,8 +3,9 @@
  * UpdateRobots ticks the robots and keeps one figure per robot, keyed by its number; UpdateShells
  * moves the shells, applies hits, takes destroyed robots off the roster and keeps shell figures
  * and explosions. The tests place robots and shells by hand, call the updates in a chosen order
- * and then compare keys, positions and damage. A shell moves 10 per UpdateShells call, so the
- * expected positions count the calls made so far, whichever list was passed.
+ * and then compare keys, positions, damage and the credit the owners of the shells get for it. A
+ * shell moves 10 per UpdateShells call, so the expected positions count the calls made so far,
+ * whichever list was passed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 const DisplayObject* Figure(DisplayList& list, std::string_view key)
 {
     return list.Find(key) == 1 ? list.Current() : nullptr;
+}
+
+// The hits and the damage points credited to one robot.
+using Credit = std::pair<std::int32_t, std::int64_t>;
+
+// Returns the credits of robots 1 to 4 in that order, so comparing the result also checks that no
+// other robot was credited. The shots are left out: the tests put shells into the list directly,
+// and no cannon fires them.
+std::vector<Credit> Credits(const World& world)
+{
+    std::vector<Credit> credits;
+    for (const ShotTally& tally : world.tallies)
+        credits.emplace_back(tally.hits, tally.damageDealt);
+    return credits;
 }
 
 // Relies on Fire leaving the new shell as the current one, since the bounds are set through
@@ -236,6 +251,8 @@
     // Each pushes (50 / 10) x the step, about 50 along x.
     EXPECT_NEAR(target->Dash().PushX(), 100.0, 1e-3);
     EXPECT_NEAR(target->Dash().PushY(), 0.0, 1e-2);
+    // Robot 1 gets both hits and all 20 points; its shell that missed counts for nothing.
+    EXPECT_EQ(Credits(world), (std::vector<Credit>{{2, 20}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 // Integer division decides all three results for a power of 9: the hit energy 18 gives 18 / 10 = 1
@@ -253,6 +270,52 @@
     EXPECT_EQ(target->Dash().PushX(), 0.0);
     EXPECT_EQ(target->Dash().PushY(), 0.0);
     EXPECT_EQ(Figure(effects, "SH0")->Size(), (DisplayPair{1.0, 1.0}));
+    EXPECT_EQ(Credits(world), (std::vector<Credit>{{1, 1}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+// Shells of robots 1 and 2 strike robot 3 in the same move. The points the hit costs it are shared
+// by the energy each owner's shells brought, rounded down; the points left over go to the owner of
+// the most energy, and to the lower number on a tie.
+TEST(UpdateShellsTest, OwnersWhoHitTogetherShareTheDamageByEnergy)
+{
+    struct Shot {
+        std::int32_t owner;
+        std::int32_t power;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Shot> shots;  // in firing order
+        std::int32_t damage;      // a tenth of twice the summed power
+        std::vector<Credit> credits;
+    };
+    const Case cases[] = {
+        {"exact shares", {{1, 30}, {2, 50}}, 16, {{1, 6}, {1, 10}, {0, 0}, {0, 0}}},
+        // 1.33 and 1.67 of 3 points: one is left over for robot 2.
+        {"a point left over", {{1, 8}, {2, 10}}, 3, {{1, 1}, {1, 2}, {0, 0}, {0, 0}}},
+        // Robot 1 has the strongest shell, but robot 2 the most energy: 2.25 and 3.75 of 6 points.
+        {"two shells against one", {{1, 12}, {2, 10}, {2, 10}}, 6, {{1, 2}, {2, 4}, {0, 0}, {0, 0}}},
+        // Robot 2 fires first, so the point left over does not just go to the first shell's owner.
+        {"a tie", {{2, 9}, {1, 9}}, 3, {{1, 2}, {1, 1}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        DisplayList effects;
+        Tank* first = AddProgram(world, IdleProgram());
+        Tank* second = AddProgram(world, IdleProgram());
+        Tank* target = AddProgram(world, IdleProgram());
+        Place(*first, 20.0, 20.0);
+        Place(*second, 480.0, 480.0);
+        Place(*target, 200.0, 200.0);
+        for (const Shot& shot : c.shots)
+            FireShell(world, 200.0, 200.0, 0, shot.owner, shot.power);
+        world.UpdateShells(effects);
+        EXPECT_EQ(target->Damage(), c.damage);
+        EXPECT_EQ(Credits(world), c.credits);
+        // The shells are spent, so the next move must not credit them again.
+        world.UpdateShells(effects);
+        EXPECT_EQ(Credits(world), c.credits);
+    }
 }
 
 // Robots 2 and 4 start at damage 100 and leave in the same pass, on either side of robot 3 in the
@@ -275,6 +338,8 @@
     world.UpdateShells(effects);
     EXPECT_EQ(Names(world.roster), (std::vector<std::string>{"3"}));
     EXPECT_EQ(third->Damage(), 10);
+    // The shell was robot 2's, which is credited although it left the roster in the same pass.
+    EXPECT_EQ(Credits(world), (std::vector<Credit>{{0, 0}, {1, 10}, {0, 0}, {0, 0}}));
     // The records hold number, damage and battery by value, as the robots are no longer on the
     // roster. The size is asserted first because the next lines index into the vector.
     ASSERT_EQ(world.destroyed.size(), 2u);
@@ -346,9 +411,8 @@
         // A second check finds the store exhausted and must not charge the 5 again.
         world.UpdateShells(effects);
         EXPECT_EQ(first->Damage(), 5);
-        // Damage nobody's shell did is nobody's.
-        for (const ShotTally& tally : world.tallies)
-            EXPECT_EQ(tally.damageDealt, 0);
+        // Damage nobody's shell did is nobody's, and a shell that flies past is no hit.
+        EXPECT_EQ(Credits(world), std::vector<Credit>(world.tallies.size()));
     }
 }
 
